Execution-log lines can only give their time as a date text. A sender that works with Unix timestamps has no usable way to pass one: a JSON number makes the whole line fail, and the same digits sent as text are silently dropped, so the line ends up stamped with the moment it is stored.

Please accept ten-digit Unix seconds and thirteen-digit Unix milliseconds as the time of a log line, as a number or as text. The API form should write such a time in RFC 3339 like any other. Date texts and other bad values must behave as they do today.

The time of a log line enters through DriverInstructLogSchema::FromJSON, which reads it with r.Str like the other fields. Str insists on a text, and a value of the wrong kind sets the reader's status, so the check right after it fails the whole record. A sender that writes a bare Unix timestamp therefore loses the complete log line, not just its time.

The text route is worse in one respect, because it fails quietly. FromJSON does not look inside the text, and ToEntity hands it to ParseInputTime, which reads dates and date-times. When that parse fails, the error is discarded and e.time stays unset. A line stored without a time gets the time at which it is stored, so the log then shows a plausible but wrong moment.

Two examples make this concrete. The document {"time": 1700000000123} fails in FromJSON today because the value is a number. The document {"time": "1700000000"} passes FromJSON, but a run of ten digits without separators is not a date layout, so ToEntity almost certainly returns a record with no time. With the new code, the first gives a record whose time is 2023-11-14T22:13:20.123Z, and the second gives 2023-11-14T22:13:20Z.

The main question is how to tell seconds from milliseconds, since a count does not carry its unit. I use the number of digits. Ten digits as seconds cover September 2001 to November 2286, and thirteen digits as milliseconds cover the same span. An execution log has no sensible use for moments outside that span, so the length settles the unit without a new option on the API.

I accept exactly those two lengths rather than guessing a unit from the magnitude. Eight digits such as 20240102 and fourteen digits such as 20240102150405 look like dates written without separators. Reading them as counts would produce a time that is badly wrong, whereas today they are not taken as a time at all. Leaving them alone is the safer result.

ParseUnixCount carries this rule. It checks the length, then requires the first character to be 1 to 9, and then requires std::from_chars to consume the whole text. The check on the first character matters because from_chars accepts a minus sign, so "-170000000" would otherwise pass as ten characters. It also refuses zero-padded values such as "0000000000", which more likely come from an unset clock than from a log line written in 1970.

The conversion itself goes through util::FromUnixSeconds and util::FromUnixMillis. The time utilities ask that outside times become a SystemTime only through their own functions, because those check the range. Both return an optional, which is also the type of the entity's time member, so the result needs no further translation.

For numbers, I read the value with r.Any first and look at its kind. If it is an integer whose digits form a valid count, the digits become the form's time text. In every other case the code falls through to the same r.Str call as before. Null and text are thus handled as they are now, and {"time": 5} or {"time": true} still fails the record with the reader's own error. A wrong number should not turn from a visible failure into a silent drop.

Fractional numbers stay refused. A value such as 1700000000.5 is held as floating point by the JSON library, so is_number_integer is false and r.Str rejects it. The same goes for 1.7e9, although its value is whole. Accepting those would raise questions about rounding that the two integer forms avoid, and milliseconds already cover senders that need more than whole seconds.

I considered converting the number to an RFC 3339 text straight away in FromJSON, which would leave ToEntity untouched. That loses precision, because FormatTime writes whole seconds, so the .123 of the first example would be gone before the record exists. The text would also be read back as local wall-clock time, which is ambiguous in the hour that repeats when daylight saving ends. Keeping the digits in the form and converting them once in ToEntity avoids both problems.

In ToEntity the order of the two readings is deliberate. ParseLogTime tries ParseInputTime first and turns to the Unix count only when that fails. Any text that parses today therefore keeps exactly its present result, and only texts that are currently dropped can gain a meaning. Text that fits neither reading still leaves the time unset without an error, so ToEntity continues to never fail. The code that creates, updates and replaces log lines goes through ToEntity, so it needs no change of its own.

Keeping digits in the form has one consequence for output. DriverInstructLogSchema::ToJSON writes the time text as it stands, so a form read from a count would show "1700000000123" where clients expect a date. I make ToJSON write a count through FormatTime instead, which gives "2023-11-14T22:13:20Z" when the local zone is UTC. Milliseconds do not appear there, but the record made by ToEntity still has them. Any other text, including a malformed one, is written unchanged, and an empty one is still omitted.

Two comments also need attention. The one above FromJSON says that the time is taken as plain text and not parsed, which no longer holds for numbers. The one that compares the stored and API forms describes the API time simply as text, and it should say that this text may be a Unix count. The helpers sit in an unnamed namespace, since they serve only this conversion and no header has to declare them.

A test should pin down the two examples above for both the number and the text form, and check the milliseconds on the entity rather than in the JSON. It should also cover the boundaries: nine, eleven, twelve and fourteen digits, a leading zero and a leading minus sign. As numbers, those that JSON can express must fail FromJSON, and as text they must pass it and leave the entity's time unset. Finally, an ordinary date text should give the same entity time and the same ToJSON output as before, and a missing or null time should still produce no time key.

@@ -1,17 +1,75 @@
 // DriverInstructLog and DriverInstructRelation: columns, JSON forms and conversions.
 #include "internal/model/entity/driver_instruct_log.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "internal/model/entity/convert.h"
 
 namespace entity {
 
 using store::Column;
 using store::ColumnType;
+
+namespace {
+
+// The lengths of the Unix counts a log line may give as its time: ten digits are seconds, thirteen
+// are milliseconds. Both run from September 2001 to November 2286, so the length alone tells the
+// unit. Other lengths are not taken as counts; eight or fourteen digits, for one, are more likely
+// a date written without separators.
+constexpr size_t kUnixSecondsDigits = 10;
+constexpr size_t kUnixMillisDigits = 13;
+
+// The time that a Unix count in decimal digits stands for; none when `text` is no such count.
+// Signs, blanks, fractions and leading zeros are refused.
+std::optional<util::SystemTime> ParseUnixCount(std::string_view text) {
+  if (text.size() != kUnixSecondsDigits && text.size() != kUnixMillisDigits) return std::nullopt;
+  // from_chars accepts a minus sign, so the first character is checked here.
+  if (text.front() < '1' || text.front() > '9') return std::nullopt;
+  int64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (text.size() == kUnixSecondsDigits) return util::FromUnixSeconds(count);
+  return util::FromUnixMillis(count);
+}
+
+// The time of a log line's time text: a date or date-time, or else a Unix count. The input-time
+// rule goes first, so a count is only looked for in text that rule refuses.
+std::optional<util::SystemTime> ParseLogTime(const std::string& text) {
+  if (auto t = ParseInputTime(text)) return *t;
+  return ParseUnixCount(text);
+}
+
+// Reads the "time" key of a log line. A whole number that is a Unix count is kept as its digits,
+// not as a formatted time, which would lose the milliseconds. Everything else is left to Str,
+// which takes text and null and fails for any other value.
+void ReadLogTime(JsonReader& r, std::string* out) {
+  Json raw;
+  r.Any("time", &raw);
+  if (raw.is_number_integer()) {
+    std::string digits = raw.dump();
+    if (ParseUnixCount(digits)) {
+      *out = std::move(digits);
+      return;
+    }
+  }
+  r.Str("time", out);
+}
+
+}  // namespace
 
 // Describes the tables for log lines and for the links between instructs and serial numbers, and
 // converts both to and from JSON. The stored and API forms of a log line have the same fields and
 // differ only in the time, a time point in one and text in the other, so ToEntity and FromEntity
-// copy the rest as is. The relation has no separate API form and reads its JSON directly.
+// copy the rest as is. The time text is a date or date-time, or the digits of a Unix count when
+// the sender gave one; FromEntity always writes a date-time. The relation has no separate API form
+// and reads its JSON directly.
 const store::Fields<DriverInstructLog>& DriverInstructLog::StoreFields() {
   using R = DriverInstructLog;
   // Kept for the life of the process and never destroyed, so references handed out earlier cannot
@@ -87,8 +145,9 @@
   return v;
 }
 
-// The time is taken as plain text and not parsed, so a malformed one passes here and is only dealt
-// with in ToEntity.
+// The time may be text or a whole number. Text is taken as it is and not checked, so a malformed
+// one passes here and is only dealt with in ToEntity. A number must be a Unix count of seconds or
+// milliseconds; any other number fails the whole record, like a value of the wrong kind.
 errors::Result<DriverInstructLogSchema> DriverInstructLogSchema::FromJSON(const Json& j) {
   DriverInstructLogSchema v;
   JsonReader r(j, "DriverInstructLogSchema");
@@ -97,7 +156,7 @@
   r.Str("serialNo", &v.serialNo);
   r.Str("status", &v.status);
   r.Str("desc", &v.desc);
-  r.Str("time", &v.time);
+  ReadLogTime(r, &v.time);
   if (!r.status()) return errors::Fail(r.status().error());
   return v;
 }
@@ -109,7 +168,10 @@
   PutStr(o, "serialNo", serialNo, true);
   PutStr(o, "status", status, true);
   PutStr(o, "desc", desc, true);
-  PutStr(o, "time", time, true);
+  // A Unix count is written like the time of a stored line, so that readers of the API form meet
+  // one notation; any other text is written as it is.
+  const auto unix_time = ParseUnixCount(time);
+  PutStr(o, "time", unix_time ? FormatTime(*unix_time) : time, true);
   return o;
 }
 
@@ -120,11 +182,9 @@
   e.serialNo = serialNo;
   e.status = status;
   e.desc = desc;
-  if (!time.empty()) {
-    // Empty text and text that fails to parse both end as an unset time; the parse error is
-    // discarded, so the caller cannot tell the two apart.
-    if (auto t = ParseInputTime(time)) e.time = *t;
-  }
+  // Empty text and text that is neither an input time nor a Unix count both end as an unset time;
+  // the parse error is discarded, so the caller cannot tell the two apart.
+  if (!time.empty()) e.time = ParseLogTime(time);
   return e;
 }
 
